The equipment display test that covers the attack pace and animation of the item in hand leaves part of that behaviour unchecked. It only raises melee attacks, so a mix-up between an item's melee and ranged animation names would pass. Its timing checks cannot tell the item's times from the character's own when the two are equal. It also never looks at an attack after the item has left the hand. Please cover melee and ranged attacks, with a stick in the hand and with an empty hand before and after, and make the timing checks conclusive.

TheHandModelSetsTheAttackPaceAndAnimation is meant to show that the model in the hand decides how long an attack takes and which animator trigger it sets. At present it checks the character's windup with an empty hand, equips a stick, compares the windup and windout with the model's values, and then raises onAttack for two values of attack_melee_anim. Each of these steps is sound, but together they leave some plausible mistakes undetected.

The first gap is the ranged flag. The only event the test raises is `onAttack.Invoke(nullptr, false)`, so attack_ranged_anim is never read. If the listener ignored the flag and always used the melee name, the test would still pass. EquipItem carries a separate name for each kind of attack, and the animation component promises to play the name the item in hand gives, when it gives one. That promise should be pinned for both kinds.

The second gap is in the timing. PlayerCharacter and EquipItem both default their windup and windout to 0.7f. Unless the stick's content says otherwise, `EXPECT_FLOAT_EQ(player_->GetAttackWindup(), model->attack_windup)` compares 0.7 with 0.7, and it would hold even if the getter never looked at the model. I do not want the test to depend on what the content happens to say, so I set the model's times myself, relative to the character's: a windup 0.25 longer and a windout 0.5 longer. With the defaults, the getters must then return 0.95 and 1.2, and a getter that still read the character would return 0.7 and fail. The test already writes to attack_melee_anim on this model, so writing its times fits the same style. The present comparisons stay ahead of the new ones, because they still check the model as it is shipped.

The third gap is the moment the stick leaves. The present lines check the empty hand only before anything has been equipped, and only for the windup. A value remembered from a removed model would go unnoticed. After the animation cases I therefore take the stick out of the record, run two frames as the fixture does after every change to the record, and assert that the hand is empty. Then both times must be the character's own again, and both kinds of attack must fire "Attack". Since the model's times were made different beforehand, leftover times cannot look correct by accident. I also set both animation names to "Take" just before the stick leaves, so a remembered name would show as well.

Attacks are now raised in three parts of the test, and each time the triggers have to be cleared first and read before another frame uses them up. Repeating that sequence invites a missed reset, so I put it in a fixture helper, FiredByAttack. It clears "Take" and "Attack", raises the event with the given flag, and returns the names that are set, joined into one string. It also clears both triggers afterwards. Without that, the empty-hand check at the start would leave "Attack" set for the frames that follow, and the animator would start an attack nobody made.

Returning the names also makes the check stricter. The present `EXPECT_TRUE(anim->IsTriggerSet(c.fired))` accepts an attack that sets the right trigger and the wrong one too. Comparing the whole string rejects that case: if both were set the helper would return "TakeAttack", which equals neither expected name. If nothing fired, it would return an empty string, and the failure message would show it.

The table needs both names in every row, because a row that set only one could not reveal that the other was read. For a ranged attack with the melee name "Attack" and the ranged name "Take", the expected trigger is "Take", and a listener that ignored the flag would fire "Attack". The present lines have no such row, so that listener passes them. For a ranged attack with the melee name "Take" and an empty ranged name, the expected trigger is "Attack". That shows the fallback is the general attack animation and not the item's other name. The two melee rows keep the inputs "Take" and "" that are tested now.

I considered using "Shoot", the default ranged name, as the expected trigger. The animator ignores names that its controller does not have, and whether the shipped controller has that one still has to be checked. "Take" and "Attack" are already used here and known to work, so I stay with them.

The animator lookup moves to the top of the test, since the empty-hand check needs it before the stick is equipped. Equipping adds a model in the hand and probably leaves the player's own animator alone, so the same pointer serves the whole test. The model pointer is different: it must not be used once the stick has been unequipped, and a comment says so.

Finally, the opening comment and the fixture comment describe attacks without saying which kinds, or what applies once the item is gone. I extend both so that they match what the test covers. The helper returns a std::string, so I include `<string>` directly. No product code needs to change, because these checks state what the attack rules and the animation component already promise.

@@ -1,7 +1,9 @@
 // The equipment display on the shipped player: equipped items appear at their
 // attachment points, leave with their item, and set the pace and the
-// animation of attacks.
+// animation of melee and ranged attacks for as long as they are held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/craft_data.h"
 #include "platform/animation/animator.h"
@@ -20,7 +22,8 @@
 // player shows. Equipping only writes to PlayerData; the model turns up in PlayerCharacterEquip
 // after frames have run, so each change to the record is followed by Frames before the display is
 // read. From there the model follows the attachment point found by GetEquipAttach, and its own
-// values decide the attack timing and which animator trigger an attack sets. The fixture holds
+// values decide the attack timing and which animator trigger a melee or ranged attack sets, until
+// it leaves and the character's own values apply again. The fixture holds
 // plain pointers to objects of the scene, looked up again for each test.
 class EquipmentDisplayTest : public MeadowScene {
  protected:
@@ -31,6 +34,20 @@
     ASSERT_NE(equip_, nullptr) << "the shipped player shows its equipment";
   }
   static int EquipIndex(EquipSlot slot) { return ItemData::GetEquipIndex(slot); }
+  // Raises the attack event, without a real attack, and returns which of the triggers "Take" and
+  // "Attack" it set, joined when it set both. They are cleared before, so that one left set
+  // cannot pass for an answer, and after, so that the next frame does not play the attack.
+  std::string FiredByAttack(Animator& anim, bool ranged) {
+    const char* const names[] = {"Take", "Attack"};
+    for (const char* name : names) anim.ResetTrigger(name);
+    player_->onAttack.Invoke(nullptr, ranged);
+    std::string fired;
+    for (const char* name : names) {
+      if (anim.IsTriggerSet(name)) fired += name;
+      anim.ResetTrigger(name);
+    }
+    return fired;
+  }
   PlayerCharacter* player_ = nullptr;
   PlayerCharacterEquip* equip_ = nullptr;
 };
@@ -96,30 +113,55 @@
   // With nothing in the hand the character's own windup applies; once a model is there, the
   // model's value replaces it.
   EXPECT_FLOAT_EQ(player_->GetAttackWindup(), player_->attack_windup);
+  EXPECT_FLOAT_EQ(player_->GetAttackWindout(), player_->attack_windout);
+  Animator* anim = PlayerCharacterAnim::Get()->animator.get();
+  ASSERT_NE(anim, nullptr);
+  for (const bool ranged : {false, true})
+    EXPECT_EQ(FiredByAttack(*anim, ranged), "Attack") << "empty hand, ranged " << ranged;
+
   PlayerData::Get()->EquipItem(EquipIndex(EquipSlot::Hand), "stick", 0);
   Frames(2);
   EquipItem* model = equip_->GetEquippedItem(EquipSlot::Hand);
   ASSERT_NE(model, nullptr);
   EXPECT_FLOAT_EQ(player_->GetAttackWindup(), model->attack_windup);
   EXPECT_FLOAT_EQ(player_->GetAttackWindout(), model->attack_windout);
+  // The model and the character may start with equal times, which would satisfy the checks above
+  // whichever of the two is read. Different times tell them apart.
+  model->attack_windup = player_->attack_windup + 0.25f;
+  model->attack_windout = player_->attack_windout + 0.5f;
+  EXPECT_FLOAT_EQ(player_->GetAttackWindup(), model->attack_windup);
+  EXPECT_FLOAT_EQ(player_->GetAttackWindout(), model->attack_windout);
 
-  Animator* anim = PlayerCharacterAnim::Get()->animator.get();
-  ASSERT_NE(anim, nullptr);
+  // In each row the name for the other kind of attack would give the wrong trigger. An empty name
+  // falls back to "Attack", not to the other name.
   const struct {
-    std::string own;
+    bool ranged;
+    std::string melee_name;
+    std::string ranged_name;
     std::string fired;
-  } cases[] = {{"Take", "Take"}, {"", "Attack"}};
+  } cases[] = {
+      {false, "Take", "Attack", "Take"},
+      {true, "Attack", "Take", "Take"},
+      {false, "", "Take", "Attack"},
+      {true, "Take", "", "Attack"},
+  };
   for (const auto& c : cases) {
-    // Both triggers are cleared, since one left set by an earlier row or by the scene could
-    // satisfy the check without the event doing anything.
-    anim->ResetTrigger("Take");
-    anim->ResetTrigger("Attack");
-    model->attack_melee_anim = c.own;
-    // Raising the event directly tests its listeners without a real attack, and the trigger is
-    // read before another frame can use it up. An empty name on the model falls back to "Attack".
-    player_->onAttack.Invoke(nullptr, false);
-    EXPECT_TRUE(anim->IsTriggerSet(c.fired)) << "own name \"" << c.own << "\"";
+    model->attack_melee_anim = c.melee_name;
+    model->attack_ranged_anim = c.ranged_name;
+    EXPECT_EQ(FiredByAttack(*anim, c.ranged), c.fired)
+        << "melee \"" << c.melee_name << "\", ranged \"" << c.ranged_name << "\", ranged attack " << c.ranged;
   }
+
+  // Neither name is the character's own when the stick leaves, so a remembered one would show.
+  model->attack_melee_anim = "Take";
+  model->attack_ranged_anim = "Take";
+  PlayerData::Get()->UnequipItem(EquipIndex(EquipSlot::Hand));
+  Frames(2);  // the model is gone after this: its pointer must not be used
+  ASSERT_EQ(equip_->GetEquippedItem(EquipSlot::Hand), nullptr);
+  EXPECT_FLOAT_EQ(player_->GetAttackWindup(), player_->attack_windup);
+  EXPECT_FLOAT_EQ(player_->GetAttackWindout(), player_->attack_windout);
+  for (const bool ranged : {false, true})
+    EXPECT_EQ(FiredByAttack(*anim, ranged), "Attack") << "emptied hand, ranged " << ranged;
 }
 
 // A pair (boots): each part follows its own foot.
